The in-play memory benchmark says how far the program's resident memory exceeds the bare SDL program's, but gives little help in finding out why. Its memory is read once, after play, so memory taken at the main menu looks the same as memory gained while playing. The detail lines describe the last run, although the ratio comes from medians. The bare side reports no allocator figures.

Please report medians for the main menu, the level on screen and the end of play, give the bare program's allocator figures too, and show the growth between those moments and the excess over bare SDL. The ratio must keep its meaning.

The benchmark answers one question today: is the program's resident memory in play within the goal ratio of a bare SDL program that holds the same textures? When the answer is "missed", the next question is where the excess comes from, and the present output cannot say much about that.

The first cause is the moment of measurement. The callback in `runProgram` goes to the main menu and plays the first level, and only then reads `residentMemory()` and `mallinfo2()`. Memory the program already holds at the menu, memory the level brings in, and memory that piles up during the played frames all end up in a single number.

The second cause is in `main`. The ratio divides the medians of the `program` and `bare` vectors, but the lines before it print `last`, which is `g_program` as the final run left it, and `held`, which is the final bare run. The reader therefore sees a ratio and a set of figures that need not belong together.

An example shows the effect. Suppose three program runs end at 200, 210 and 230 MiB in that order, and each bare run at 160 MiB. The ratio is 210 / 160, printed as 1.31 and "missed", while the program's line says 230.0 MiB, which would suggest about 1.44. With medians throughout, that line says 210.0 and agrees with the ratio.

The third cause is the one-sided allocator figure. The program's line tells how much its allocator holds and how much of that is in use, but the bare line has only resident figures. Some of the program's heap probably comes from SDL and its renderer, which the bare program pays for as well, so the program's heap alone does not show what the game itself adds.

I introduce one plain struct, `Reading`, for the figures of one moment: resident memory with its anonymous and file parts, the two allocator figures, textures, decoded samples and game time. `ProgramMemory` then holds one `Reading` per stage, and the bare program returns a single `Reading`, which makes `BareMemory` unnecessary. The struct contains nothing but doubles, so it still satisfies the trivially copyable requirement of `runInChild`, which sends results through a pipe.

Taking the readings requires the steps of play to be separate. `playFirstLevel` currently starts the level and plays it in one go, which leaves no point between the two for a reading. I split it into `startFirstLevel`, which returns the game window or null, and `playLevel`, which runs the same `FRAMES` passes with tips closed. `runProgram` then reads as a straight sequence: menu, reading, start, reading, play, reading. A failure to reach the menu or to start the level still returns with `played` false, so the run fails as it does now.

I considered running a separate child process for each stage instead. That would keep the stages fully independent, but it would triple the program's start-ups and add the variation between processes to the growth figures. Reading the same process three times costs little: one look at the process's memory, one `mallinfo2()` call and one walk over the textures. Within a reading, resident memory still comes first, before the textures are listed.

The texture list needs care, because the bare program rebuilds exactly what `g_program.kinds` describes. `noteTextures` now runs three times, so it sets `result.textures` back to 0 before each walk. Without that, menu textures would be counted again at every later stage and the bare program would create far too many of them. Since the last walk happens at the end of play, the bare side receives the same list as today. The `MAX_TEXTURES` check stays as it is, and each stage's texture count is the number of kinds actually recorded.

For the medians, `medianReading` goes over pointers to the members of `Reading` and takes the median of each figure on its own. The alternative is to choose the run with the median total and print its figures whole, which would keep them consistent with each other. I prefer separate medians because the ratio is already built that way, and one odd heap figure in an otherwise typical run does not get through. The price is that the anonymous and file medians need not add up exactly to the total's median, which is acceptable in a report rounded to a tenth of a MiB.

The ratio keeps its meaning. It is the median of the in-play totals divided by the median of the bare totals, now taken from `program[STAGE_IN_PLAY].totalKb` and `bareSdl.totalKb`. The final line, with its goal and its "met" or "missed", is unchanged. The stage lines reuse the existing wording, so "in play:" and "program: resident" are still there, although the latter now appears once under each stage, and the bare line gains the allocator part.

The new comparison lines are signed differences of the medians. Suppose the program's medians are 150 MiB at the menu, 195 with the level on screen and 210 at the end of play, against 160 for bare SDL. Today only figures of the end of play can appear. The new output gives +45.0 for the level over the menu, +15.0 for play over the level, and +50.0 for play over bare SDL. That points at the level's loading first, and at growth during play second. Memory can also be given back, for instance when a screen lets something go, so the sign is always printed.

One further point is the parent process itself. Both children are forked from it, so whatever it stores between runs can count towards their resident memory. I therefore keep only the small `Reading` values of each run, and not whole `ProgramMemory` objects, each of which carries 4096 texture kinds. A few hundred bytes per run do not disturb either side.

In the smoke run there is one process per side, so each median is simply that run's value and each difference still has both of its operands. No division is added beyond the ratio that already exists. Nothing here needs a unit test of its own, but a smoke run should confirm three things: that all three stages appear in order, that the bare program still builds its textures, and that the final line divides the same two totals printed above it, up to rounding.

@@ -1,11 +1,13 @@
 // Resident memory of the program in play against a bare SDL program holding the same textures
 // on the same kind of window and renderer. The program starts as the process entry starts it,
 // skips the logo pages to the main menu, starts the catalogue's first level from the level
-// selection and plays it for some frames; then its resident memory is read and the kind and
-// size of every texture it holds is listed. The bare program opens a window and renderer of
-// the same kind, makes textures of those kinds and sizes, fills them, draws each once and
-// presents. Each side runs in a process of its own, the two alternating; prints the ratio of
-// the medians of their resident memory, and what the program's allocator holds.
+// selection and plays it for some frames; its memory is read at the main menu, with the level
+// on screen and at the end of play, where the kind and size of every texture it holds is
+// listed. The bare program opens a window and renderer of the same kind, makes textures of
+// those kinds and sizes, fills them, draws each once and presents. Each side runs in a process
+// of its own, the two alternating; prints the medians of each reading's figures, how much the
+// program grows from reading to reading and holds beyond the bare program, and the ratio of
+// the medians of their resident memory.
 #include <malloc.h>
 #include <SDL.h>
 
@@ -30,26 +32,32 @@
 constexpr double KB_PER_MIB = 1024.0;
 constexpr double BYTES_PER_KB = 1024.0;
 
+// The moments at which the program's memory is read, in their order.
+enum Stage { STAGE_MAIN_MENU, STAGE_LEVEL_STARTED, STAGE_IN_PLAY, STAGE_COUNT };
+const char* const STAGE_NAMES[STAGE_COUNT] = {"main menu", "level on screen", "in play"};
+
 struct TextureKind {
     Uint32 format = 0;
     int access = 0, width = 0, height = 0;
 };
 
+// A process's memory at one moment. The bare program fills only the resident and heap figures.
+struct Reading {
+    double totalKb = 0.0, anonymousKb = 0.0, fileKb = 0.0; // resident
+    double heapInUseKb = 0.0, heapHeldKb = 0.0; // by the allocator, of what it holds
+    double textures = 0.0, textureKb = 0.0;
+    double soundKb = 0.0; // decoded samples
+    double gameTime = 0.0;
+};
+
 struct ProgramMemory {
     benchstartup::WindowKind window;
-    benchstartup::Resident resident;
-    double heapInUseKb = 0.0, heapHeldKb = 0.0; // by the allocator, of what it holds
-    double textureKb = 0.0;
-    double soundKb = 0.0; // decoded samples
-    double gameTime = 0.0;
+    Reading stages[STAGE_COUNT];
+    // The textures held at the last reading.
     std::size_t textures = 0;
     TextureKind kinds[MAX_TEXTURES];
 };
 
-struct BareMemory {
-    benchstartup::Resident resident;
-};
-
 // The kinds of texture the program's run held, for the bare program's process.
 ProgramMemory g_program;
 
@@ -59,34 +67,57 @@
            BYTES_PER_KB;
 }
 
-// Starts the catalogue's first level from the level selection and plays it FRAMES frames more,
-// its tips closed.
-bool playFirstLevel(KWindow& window, ProgramMemory& result)
+// Starts the catalogue's first level from the level selection; null when it does not start.
+GameWindow* startFirstLevel(KWindow& window)
 {
     const auto& levels =
         LevelDefinitions::instance()->getList(LevelDefinitions::SINGLE_PLAYER_LEVELS);
-    GameWindow* game =
-        levels.empty() ? nullptr : benchstartup::startLevel(window, levels.front()->name);
-    if (game == nullptr)
-        return false;
+    return levels.empty() ? nullptr : benchstartup::startLevel(window, levels.front()->name);
+}
+
+// Plays the level FRAMES frames more, its tips closed.
+void playLevel(KWindow& window, GameWindow& game)
+{
     for (int frame = 0; frame < FRAMES; ++frame) {
-        benchstartup::closeTip(*game);
+        benchstartup::closeTip(game);
         benchstartup::runPass(window);
     }
-    result.gameTime = game->getGameTime();
-    return true;
-}
-
-void noteTextures(ProgramMemory& result)
-{
-    KGraphicSDL::forEachTexture([&result](SDL_Texture* texture) {
+}
+
+// Lists the textures held now in place of those of an earlier reading.
+void noteTextures(ProgramMemory& result, Reading& reading)
+{
+    result.textures = 0;
+    KGraphicSDL::forEachTexture([&result, &reading](SDL_Texture* texture) {
         TextureKind kind;
         if (result.textures == MAX_TEXTURES ||
             SDL_QueryTexture(texture, &kind.format, &kind.access, &kind.width, &kind.height) != 0)
             return;
         result.kinds[result.textures++] = kind;
-        result.textureKb += textureKb(kind);
+        reading.textureKb += textureKb(kind);
     });
+    reading.textures = static_cast<double>(result.textures);
+}
+
+// The resident and heap figures of this process.
+void readMemory(Reading& reading)
+{
+    const benchstartup::Resident resident = benchstartup::residentMemory();
+    reading.totalKb = static_cast<double>(resident.totalKb);
+    reading.anonymousKb = static_cast<double>(resident.anonymousKb);
+    reading.fileKb = static_cast<double>(resident.fileKb);
+    const struct mallinfo2 heap = mallinfo2();
+    reading.heapInUseKb = static_cast<double>(heap.uordblks + heap.hblkhd) / BYTES_PER_KB;
+    reading.heapHeldKb = static_cast<double>(heap.arena + heap.hblkhd) / BYTES_PER_KB;
+}
+
+void noteStage(ProgramMemory& result, Stage stage, double gameTime)
+{
+    Reading& reading = result.stages[stage];
+    readMemory(reading);
+    reading.soundKb = static_cast<double>(KSound::decodedSampleBytes()) / BYTES_PER_KB;
+    reading.gameTime = gameTime;
+    noteTextures(result, reading);
 }
 
 bool runProgram(ProgramMemory& result)
@@ -98,16 +129,16 @@
         [&](KWindow& window) {
             result.window = benchstartup::windowKind(window);
             double loadingMs = 0.0;
-            played =
-                benchstartup::runToMainMenu(window, loadingMs) && playFirstLevel(window, result);
-            if (!played)
+            if (!benchstartup::runToMainMenu(window, loadingMs))
                 return;
-            result.resident = benchstartup::residentMemory();
-            const struct mallinfo2 heap = mallinfo2();
-            result.heapInUseKb = static_cast<double>(heap.uordblks + heap.hblkhd) / BYTES_PER_KB;
-            result.heapHeldKb = static_cast<double>(heap.arena + heap.hblkhd) / BYTES_PER_KB;
-            result.soundKb = static_cast<double>(KSound::decodedSampleBytes()) / BYTES_PER_KB;
-            noteTextures(result);
+            noteStage(result, STAGE_MAIN_MENU, 0.0);
+            GameWindow* game = startFirstLevel(window);
+            if (game == nullptr)
+                return;
+            noteStage(result, STAGE_LEVEL_STARTED, game->getGameTime());
+            playLevel(window, *game);
+            noteStage(result, STAGE_IN_PLAY, game->getGameTime());
+            played = true;
         });
     return started && played;
 }
@@ -124,7 +155,7 @@
     return SDL_UpdateTexture(texture, nullptr, pixels.data(), pitch) == 0;
 }
 
-bool runBareProgram(BareMemory& result)
+bool runBareProgram(Reading& result)
 {
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
         return false;
@@ -144,7 +175,7 @@
         for (SDL_Texture* texture : textures)
             SDL_RenderCopy(renderer, texture, nullptr, &place);
         SDL_RenderPresent(renderer);
-        result.resident = benchstartup::residentMemory();
+        readMemory(result);
     } else {
         std::printf("the bare program cannot hold the textures: %s\n", SDL_GetError());
     }
@@ -156,38 +187,75 @@
 
 double mib(double kb) { return kb / KB_PER_MIB; }
 
+// The median of each figure on its own, over the runs.
+Reading medianReading(const std::vector<Reading>& readings)
+{
+    Reading middle;
+    for (double Reading::*figure :
+         {&Reading::totalKb, &Reading::anonymousKb, &Reading::fileKb, &Reading::heapInUseKb,
+          &Reading::heapHeldKb, &Reading::textures, &Reading::textureKb, &Reading::soundKb,
+          &Reading::gameTime}) {
+        std::vector<double> values;
+        for (const Reading& reading : readings)
+            values.push_back(reading.*figure);
+        middle.*figure = benchsupport::median(values);
+    }
+    return middle;
+}
+
+void printMemory(const char* side, const Reading& reading)
+{
+    std::printf("%s: resident %.1f MiB (anonymous %.1f, files %.1f); its allocator holds "
+                "%.1f MiB, %.1f of them in use\n",
+                side, mib(reading.totalKb), mib(reading.anonymousKb), mib(reading.fileKb),
+                mib(reading.heapHeldKb), mib(reading.heapInUseKb));
+}
+
+void printDifference(const char* name, const Reading& reading, const char* baseName,
+                     const Reading& base)
+{
+    std::printf("%s over %s: resident %+.1f MiB (anonymous %+.1f, files %+.1f); in use by the "
+                "allocator %+.1f MiB\n",
+                name, baseName, mib(reading.totalKb - base.totalKb),
+                mib(reading.anonymousKb - base.anonymousKb), mib(reading.fileKb - base.fileKb),
+                mib(reading.heapInUseKb - base.heapInUseKb));
+}
+
 } // namespace
 
 int main()
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    std::vector<double> program, bare;
-    BareMemory held;
+    std::vector<Reading> stageRuns[STAGE_COUNT], bareRuns;
+    Reading held;
     for (int i = 0; i < RUNS; ++i) {
         if (!benchstartup::runInChild(g_program, runProgram) ||
             !benchstartup::runInChild(held, runBareProgram)) {
             std::printf("run %d failed\n", i + 1);
             return 1;
         }
-        program.push_back(static_cast<double>(g_program.resident.totalKb));
-        bare.push_back(static_cast<double>(held.resident.totalKb));
-    }
-    const double ratio = benchsupport::median(program) / benchsupport::median(bare);
-    const ProgramMemory& last = g_program;
-    std::printf("in play: %.1f s played, %zu textures of %.1f MiB, decoded sound samples of "
-                "%.1f MiB\n",
-                last.gameTime, last.textures, mib(last.textureKb), mib(last.soundKb));
-    std::printf("program: resident %.1f MiB (anonymous %.1f, files %.1f); its allocator holds "
-                "%.1f MiB, %.1f of them in use\n",
-                mib(static_cast<double>(last.resident.totalKb)),
-                mib(static_cast<double>(last.resident.anonymousKb)),
-                mib(static_cast<double>(last.resident.fileKb)), mib(last.heapHeldKb),
-                mib(last.heapInUseKb));
-    std::printf("bare SDL: resident %.1f MiB (anonymous %.1f, files %.1f)\n",
-                mib(static_cast<double>(held.resident.totalKb)),
-                mib(static_cast<double>(held.resident.anonymousKb)),
-                mib(static_cast<double>(held.resident.fileKb)));
+        for (int stage = 0; stage < STAGE_COUNT; ++stage)
+            stageRuns[stage].push_back(g_program.stages[stage]);
+        bareRuns.push_back(held);
+    }
+    Reading program[STAGE_COUNT];
+    for (int stage = 0; stage < STAGE_COUNT; ++stage) {
+        program[stage] = medianReading(stageRuns[stage]);
+        const Reading& reading = program[stage];
+        std::printf("%s: %.1f s played, %.0f textures of %.1f MiB, decoded sound samples of "
+                    "%.1f MiB\n",
+                    STAGE_NAMES[stage], reading.gameTime, reading.textures,
+                    mib(reading.textureKb), mib(reading.soundKb));
+        printMemory("program", reading);
+    }
+    const Reading bareSdl = medianReading(bareRuns);
+    printMemory("bare SDL", bareSdl);
+    for (int stage = 1; stage < STAGE_COUNT; ++stage)
+        printDifference(STAGE_NAMES[stage], program[stage], STAGE_NAMES[stage - 1],
+                        program[stage - 1]);
+    printDifference(STAGE_NAMES[STAGE_IN_PLAY], program[STAGE_IN_PLAY], "bare SDL", bareSdl);
+    const double ratio = program[STAGE_IN_PLAY].totalKb / bareSdl.totalKb;
     std::printf("resident in play / bare SDL holding the same textures: %.2f (medians of %d "
                 "processes each; goal at most %.1f: %s)\n",
                 ratio, RUNS, GOAL_RATIO, ratio <= GOAL_RATIO ? "met" : "missed");
